The check for well-formed parts is meant to be as strict as a namespace-aware XML reader, but it looks at namespaces only superficially. Two attributes whose different prefixes stand for the same namespace pass, although they are the same attribute given twice. A prefix declared with an empty namespace counts as bound, and names such as `w:p:q` or `w:` pass once `w` is declared. Report each of these as a problem that says what is wrong and where. A colon at the start of a name should also be reported as a misplaced colon, not as an unbound prefix. Valid parts must keep passing.

The namespace knowledge of the present check sits in `IsBound`, which answers yes or no. It cuts a name at its first colon, lets unprefixed names and the `xml` and `xmlns` prefixes through, and otherwise climbs from the node through its ancestors until one carries the matching `xmlns:` attribute. `ElementProblem` asks it about the element name and each attribute name. The value of the declaration, which is the namespace itself, is never read. That single omission causes two of the three gaps.

The first gap is the repeated attribute. The set `names` holds attribute names as written, so it catches `a:x` given twice but not `a:x` beside `b:x` when both prefixes stand for one namespace. Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Its four attribute names all differ as text and both prefixes are declared, so the present lines find nothing wrong with this element. A namespace-aware reader sees two attributes with namespace `u` and local name `x`, and rejects the element.

The second gap is a declaration such as `xmlns:w=""`. Only the default namespace may be undeclared that way in Namespaces in XML 1.0; a prefix must stand for something. `IsBound` only tests that the attribute exists, so `w:p` below such a declaration counts as bound. The third gap is in the cutting itself. For `w:p:q` the prefix is taken as `w` and the rest is ignored, so the name passes if `w` is declared, and `w:` passes in the same way. A name such as `:p` does fail, but normally as an unbound prefix, which points the reader at a missing declaration instead of the stray colon.

I therefore want the lookup to return the namespace and the cutting to be a step of its own. `SplitName` returns the prefix and the local part, or `nullopt` if the colon comes first, last or a second time. `NamespaceOf` keeps the climb through the ancestors but returns the declared value, or `nullopt` if there is no declaration. `NeedsDeclaration` holds the exemption for unprefixed names and the two reserved prefixes, because both the element check and the attribute check need it. The attribute rules move into `AttributeProblem`, since they would make the loop inside the tree walk hard to follow.

One alternative is to compare expanded names only and drop the set of written names. I prefer to keep both. A literal repetition deserves its current message, and the written comparison also covers names that have no looked-up namespace: unprefixed attributes and those with a reserved prefix. An unprefixed attribute is in no namespace even when the element has a default one, so `x` beside `a:x` must stay valid when `xmlns` and `xmlns:a` share a value. Leaving unprefixed names out of the expanded comparison gives exactly that. Another alternative is to carry a table of bindings down the tree, but the walk would then have to undo bindings whenever it climbs, and the ancestor lookup already gives the nearest declaration.

With the new lines, the example element goes as follows. `xmlns:a` and `xmlns:b` have the reserved prefix and a non-empty value, so they need nothing further. `a:x` is stored under the pair `u` and `x`, and `b:x` then meets the same pair, so the result is `attributes a:x and b:x name the same attribute in <r>`. I store the earlier written name as the map's value so that the message can show both spellings. For `<w:p:q xmlns:w="u"/>`, the present lines accept the element name because `w` is bound, while the new lines return `misplaced colon in <w:p:q>`.

The order of the checks matters for the messages. The literal repetition stays first among the attribute checks, so it is still reported as `twice`. The colon check comes before the lookup, because a badly cut name has no meaningful prefix. The texts for an unbound prefix stay as they are, but a leading colon now gets the colon message instead. An empty declaration is reported when the loop reaches it. Since the walk visits a parent before its children, an empty declaration on an ancestor has already ended the walk before any descendant is examined.

Declarations may stand after the attributes that use them, as in `<r a:x="1" xmlns:a="u"/>`. This keeps working, because `NamespaceOf` searches all attributes of the node and not just the earlier ones. `xmlns=""` stays allowed too: it has no colon, so its prefix is empty and the rule for empty declarations does not apply. The pairs hold `std::string_view` values into names and values that the document owns, and the document outlives the walk, so no copies are needed.

`OpcPackage.cpp` calls `ParseWellFormedXml` for a part and keeps the returned string as the problem, so the signature and the meaning of an empty string have to stay. Only malformed parts get a different answer. The comment at the top names what the walk looks for, so it has to mention the new cases. The change also needs `<map>`, `<optional>` and `<utility>`.

A test should pin down the same local name under two prefixes with an equal namespace, and the same pair with different namespaces, which must pass. It should also cover `xmlns:w=""` against `xmlns=""`, and a declaration that follows its use. For the colons I would try `w:p:q`, `w:` and `:p`, both as element and as attribute names. A nested element that redeclares a prefix is worth a case too, because the nearest declaration must decide which attributes coincide.

@@ -2,28 +2,74 @@
  * Makes a well-formedness check stricter than a plain pugixml load, returning the first problem
  * found or an empty string. ParseWellFormedXml loads the bytes into the caller's document and then
  * requires exactly one root element and no text beside it. It then walks the tree with
- * ElementProblem for unbound prefixes and repeated attributes. Last, UnknownEntity scans the raw
+ * ElementProblem for misplaced colons, unbound prefixes, empty prefix declarations, and attributes
+ * repeated as written or by namespace and local name. Last, UnknownEntity scans the raw
  * bytes for entity references. The caller's document stays loaded even when a problem is returned.
  */
 #include "WellFormedXml.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// A name cut at its colon. The prefix is empty if the name has none.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// "w:p" gives "w" and "p". A colon that comes first, last or a second time gives nullopt.
+std::optional<QualifiedName> SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return QualifiedName{{}, name};
+  const QualifiedName split{name.substr(0, colon), name.substr(colon + 1)};
+  if (split.prefix.empty() || split.local.empty() || split.local.find(':') != std::string_view::npos)
+    return std::nullopt;
+  return split;
+}
+
 // A name without a prefix, or with the reserved xml or xmlns prefix, needs no declaration.
-// Otherwise "w:p" is bound only if the node or one of its ancestors carries xmlns:w.
-bool IsBound(pugi::xml_node node, std::string_view qualifiedName) {
-  const size_t colon = qualifiedName.find(':');
-  if (colon == std::string_view::npos) return true;
-  const std::string_view prefix = qualifiedName.substr(0, colon);
-  if (prefix == "xml" || prefix == "xmlns") return true;
+bool NeedsDeclaration(std::string_view prefix) {
+  return !prefix.empty() && prefix != "xml" && prefix != "xmlns";
+}
+
+// The namespace of a prefix "w" as the nearest xmlns:w on the node or its ancestors declares it, or
+// nullopt if none of them does.
+std::optional<std::string_view> NamespaceOf(pugi::xml_node node, std::string_view prefix) {
   const std::string declaration = "xmlns:" + std::string(prefix);
   for (; node; node = node.parent())
-    if (node.attribute(declaration.c_str())) return true;
-  return false;
+    if (const pugi::xml_attribute found = node.attribute(declaration.c_str())) return found.value();
+  return std::nullopt;
+}
+
+// What is wrong with the attributes of one element, or an empty string.
+std::string AttributeProblem(pugi::xml_node node) {
+  std::set<std::string_view> names;
+  // Namespace and local name of each attribute with a declared prefix, with its name as written.
+  std::map<std::pair<std::string_view, std::string_view>, const char*> expandedNames;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (!names.insert(attribute.name()).second)
+      return std::string("attribute ") + attribute.name() + " twice in <" + node.name() + ">";
+    const std::optional<QualifiedName> name = SplitName(attribute.name());
+    if (!name) return std::string("misplaced colon in attribute ") + attribute.name() + " of <" + node.name() + ">";
+    // Only the default namespace can be undeclared, with xmlns="".
+    if (name->prefix == "xmlns" && !*attribute.value())
+      return std::string("empty namespace in attribute ") + attribute.name() + " of <" + node.name() + ">";
+    // An attribute without a prefix is in no namespace, so "a" and "w:a" do not clash.
+    if (!NeedsDeclaration(name->prefix)) continue;
+    const std::optional<std::string_view> space = NamespaceOf(node, name->prefix);
+    if (!space) return std::string("unbound prefix in attribute ") + attribute.name() + " of <" + node.name() + ">";
+    const auto [earlier, added] = expandedNames.emplace(std::pair{*space, name->local}, attribute.name());
+    if (!added)
+      return std::string("attributes ") + earlier->second + " and " + attribute.name() +
+             " name the same attribute in <" + node.name() + ">";
+  }
+  return {};
 }
 
 // What is wrong with one element or any element below it, or an empty string.
@@ -33,15 +79,11 @@
   // siblings are never visited.
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element) {
-      if (!IsBound(node, node.name())) return std::string("unbound prefix in <") + node.name() + ">";
-      std::set<std::string_view> names;
-      for (pugi::xml_attribute attribute : node.attributes()) {
-        // Attributes are compared by name as written, so "a" and "w:a" do not clash.
-        if (!names.insert(attribute.name()).second)
-          return std::string("attribute ") + attribute.name() + " twice in <" + node.name() + ">";
-        if (!IsBound(node, attribute.name()))
-          return std::string("unbound prefix in attribute ") + attribute.name() + " of <" + node.name() + ">";
-      }
+      const std::optional<QualifiedName> name = SplitName(node.name());
+      if (!name) return std::string("misplaced colon in <") + node.name() + ">";
+      if (NeedsDeclaration(name->prefix) && !NamespaceOf(node, name->prefix))
+        return std::string("unbound prefix in <") + node.name() + ">";
+      if (std::string problem = AttributeProblem(node); !problem.empty()) return problem;
     }
     if (node.first_child()) {
       node = node.first_child();
